Several cases in the loader tests give the right answer for the wrong reason. The 4095-byte limit on the program header table is tried only on images that hold no table. The 63-byte head has no program header it could wrongly report. The PATH entry described as too long for a 4096-byte buffer fits it exactly once "/prog" is appended, and it names nothing real when cut short. Make these cases fail if the limit they describe is lost, and check both sides of the ELF limits, so that an off-by-one error in the loader shows up.

The cases for the 4095-byte limit set e_phoff to 4095 - 56 or 4096 - 56 and e_phnum to 1, but they never put a program header there. The image is still a bare 64-byte header, so the entry lies beyond the bytes handed over, and the result is 0 whether or not the loader knows about a limit. If someone deletes the limit check, both cases stay green.

The contract in loader.h is precise enough to test properly. ElfReadAheadLength returns 0 when the head is not a complete 64-bit ELF header, or when the program header table does not fit in the first 4095 bytes. Otherwise it returns the largest end of the PT_LOAD segments whose headers lie wholly within the head. So a 56-byte entry that starts at 4039 ends at 4095 and counts, while one that starts at 4040 ends at 4096 and does not.

To express that, the image needs an entry at a chosen offset, and AddSegment can only append at the current end. I split out PutSegment, which takes the offset and grows the image with zeros when needed, and AddSegment calls it with bytes_.size(). The existing callers of AddSegment get the same bytes as before. Padding the vector by hand inside each lambda would also work, but it would repeat the resize arithmetic in cases that should read as data.

Take the entry at 4096 - 56 with a file size of 77. Today the image ends at byte 64 and the expected 0 follows from the missing bytes alone. With PutSegment the image is 4096 bytes long and the entry is completely there, so a loader without the limit returns 77 and the case fails. Its neighbour at 4095 - 56 expects 77, which catches a limit that is one byte too strict.

I also hand over that second image cut to 4094 bytes. The table still satisfies the 4095-byte limit, but the entry's last byte is missing, so the answer must be 0. This separates the fixed limit from the length of the head, which are easy to mix up. The two old cases stay, under a comment that says what they really show: a table that lies past the end of the head.

The entry at 4095 - 56 starts at an odd offset, so its 64-bit fields are unaligned. The loader takes the head as unsigned char, so it probably copies the fields out instead of casting the pointer. That is worth checking under the sanitizer build, since a cast there would be a defect of its own and not a reason to weaken the case.

The short-head case has a similar weakness. It cuts the image to 63 bytes with e_phnum set to 1, but no program header exists within those 63 bytes. A loader that forgets to require the full 64 bytes finds no complete entry and returns 0 anyway. The only way to make the cut matter is to have an entry that survives it, which means an entry inside the ELF header itself.

Offset 5 allows that. An entry there covers bytes 5 to 60, and its type starts on the byte that already holds 1, so PT_LOAD fits without changing it. Its file size starts at byte 37 and overlaps the top three bytes of e_phoff, which are zero. A size of 0x1000000 keeps them zero, because its only set byte lands on byte 40. The header fields the loader needs therefore survive, and the complete head must give 0x1000000 while the same image cut to 63 bytes must give 0. It is an odd layout, but the contract does not exclude it, and a comment explains it.

Single cut points leave gaps, so I add a sweep over every head length from 1 byte to the whole image. The image has three PT_LOAD entries with file sizes 100, 900 and 4000, and the expected value follows from the number of complete entries. At 119 bytes the answer is 0, at 120 it is 100, and at 176 it is 900. Each length gets its own exactly sized vector, so a read past the end is visible to the sanitizer. I start at 1 because an empty vector may hand over a null pointer, which is a separate question.

The other sweep keeps the table in its usual place, directly behind the ELF header, and varies only e_phnum. With 71 entries the table ends at byte 4040 and fits; with 72 it ends at 4096 and does not. The entries have file sizes 1 to 72, so every count up to 71 returns itself, and 72 returns 0 even though 71 of the entries would fit by themselves. This pins down that the limit applies to the whole table and not to each entry.

The PATH table has the arithmetic slip. Its long entry is 4090 characters, and its comment says that with "/prog" it does not fit 4096 bytes. But 4090 plus 5 is 4095, and the terminating NUL makes exactly 4096, so it fits. I build long_entry from kPathBufferSize instead, which is too long even before anything is appended, and the claim becomes true without any counting.

Length alone still does not prove that a candidate is skipped and not cut short, because a cut run of the letter d names no file either. So I also pad the real bin directory with slashes to 4090 characters and look for "program". The candidate would be 4098 characters, and cut to the 4095 that a buffer can hold, it ends in "/prog", which exists. A loader that truncates returns kOk with the wrong file, while one that skips returns kFailure, and that is what the new case expects.

I keep the old length of 4090 in use as well: "prog" is looked up with the padded entry followed by the plain bin. That candidate fills the buffer to the last byte. I do not insist that the padded entry itself is the one that succeeds, because the contract does not say so explicitly. The case holds either way, since both entries lead to the same file, and it still covers the boundary length.

All of this stays within the tests, and every expectation comes from what loader.h promises or from arithmetic on the image. I considered asserting what ResolveExecutablePath leaves in result after a failure, since the buffer starts as "unchanged", but the contract is silent on that, and a test should not turn an accident into a promise. If one of the new cases fails, the loader should be compared with its header first, and the expectation should not simply be adjusted.

@@ -35,8 +35,11 @@
   void SetPhnum(uint16_t v) { Put(56, v); }
   // Appends a program header at the end of the image.
   void AddSegment(uint32_t type, uint64_t offset, uint64_t filesz) {
-    size_t at = bytes_.size();
-    bytes_.resize(at + 56, 0);
+    PutSegment(bytes_.size(), type, offset, filesz);
+  }
+  // Writes a program header at byte `at`; the image grows with zeros to hold it.
+  void PutSegment(size_t at, uint32_t type, uint64_t offset, uint64_t filesz) {
+    if (bytes_.size() < at + 56) bytes_.resize(at + 56, 0);
     Put(at, type);
     Put(at + 8, offset);
     Put(at + 32, filesz);
@@ -97,6 +100,23 @@
       // Shorter than the ELF header: its fields were never read.
       {__LINE__, [](ElfImage& e) { e.SetPhnum(1); }, 63, 0},
       {__LINE__, [](ElfImage&) {}, 1, 0},
+      // A program header in bytes 5 to 60 of the ELF header itself, laid so that
+      // it leaves e_phoff and e_phnum alone. It counts when the ELF header is
+      // complete; one byte less and it must not, though all of it is there.
+      {__LINE__,
+       [](ElfImage& e) {
+         e.SetPhoff(5);
+         e.SetPhnum(1);
+         e.PutSegment(5, 1, 0, 0x1000000);
+       },
+       0, 0x1000000},
+      {__LINE__,
+       [](ElfImage& e) {
+         e.SetPhoff(5);
+         e.SetPhnum(1);
+         e.PutSegment(5, 1, 0, 0x1000000);
+       },
+       63, 0},
       // A huge e_phoff must not wrap around into the buffer.
       {__LINE__,
        [](ElfImage& e) {
@@ -112,7 +132,29 @@
          e.SetPhnum(0xFFFF);
        },
        0, 0},
-      // The table must end by byte 4095.
+      // The table must end by byte 4095, even when the head holds all of it.
+      {__LINE__,
+       [](ElfImage& e) {
+         e.SetPhoff(4095 - 56);
+         e.SetPhnum(1);
+         e.PutSegment(4095 - 56, 1, 0, 77);
+       },
+       0, 77},
+      {__LINE__,
+       [](ElfImage& e) {
+         e.SetPhoff(4095 - 56);
+         e.SetPhnum(1);
+         e.PutSegment(4095 - 56, 1, 0, 77);
+       },
+       4094, 0},
+      {__LINE__,
+       [](ElfImage& e) {
+         e.SetPhoff(4096 - 56);
+         e.SetPhnum(1);
+         e.PutSegment(4096 - 56, 1, 0, 77);
+       },
+       0, 0},
+      // The same offsets, past the end of a head of 64 bytes.
       {__LINE__,
        [](ElfImage& e) {
          e.SetPhoff(4095 - 56);
@@ -164,6 +206,36 @@
   }
 }
 
+// An entry counts from the head length that includes its last byte.
+TEST(ElfReadAheadTest, EveryHeadLength) {
+  const uint64_t want[] = {0, 100, 900, 4000};  // by number of complete entries
+  ElfImage image;
+  image.SetPhnum(3);
+  for (int i = 1; i <= 3; ++i) image.AddSegment(1, 0, want[i]);
+  const auto& bytes = image.bytes();
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> exact(bytes.begin(), bytes.begin() + size);
+    EXPECT_EQ(ElfReadAheadLength(exact.data(), exact.size()),
+              size < 64 ? 0 : want[(size - 64) / 56]);
+  }
+}
+
+// Right behind the ELF header, 71 entries end at byte 4040 and 72 at byte 4096.
+// A table that is too long counts for nothing, not for the entries that fit.
+TEST(ElfReadAheadTest, LongestTable) {
+  ElfImage image;
+  for (uint64_t i = 1; i <= 72; ++i) image.AddSegment(1, 0, i);
+  const auto& bytes = image.bytes();
+  ASSERT_EQ(bytes.size(), 4096u);
+  for (uint16_t phnum = 1; phnum <= 72; ++phnum) {
+    SCOPED_TRACE(phnum);
+    image.SetPhnum(phnum);
+    uint64_t want = phnum <= 71 ? phnum : 0;
+    EXPECT_EQ(ElfReadAheadLength(bytes.data(), bytes.size()), want);
+  }
+}
+
 TEST(ElfReadAheadTest, PrefetchNeverFails) {
   fs::path dir = fs::path(::testing::TempDir()) / ("vlm_prefetch_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -209,7 +281,12 @@
 TEST_F(ResolvePathTest, Table) {
   std::string bin = (root_ / "bin").string();
   std::string other = (root_ / "other").string();
-  std::string long_entry(4090, 'd');  // with "/prog" does not fit 4096 bytes
+  // Does not fit a path buffer, even before "/prog" is appended.
+  std::string long_entry(kPathBufferSize, 'd');
+  // `bin` with slashes added until "/prog" behind it fills a path buffer to the
+  // last byte. "/program" behind it does not fit; cut short it would name prog.
+  std::string padded_bin = bin;
+  padded_bin.resize(kPathBufferSize - 1 - strlen("/prog"), '/');
   const std::string kUnset = "<unset>";
   struct Case {
     int line;
@@ -232,6 +309,8 @@
       {__LINE__, "bin/missing", root_.string(), kFailure, "/"},
       // A candidate that does not fit is skipped, not cut short.
       {__LINE__, "prog", long_entry + ":" + bin, kOk, {}},
+      {__LINE__, "program", padded_bin, kFailure, {}},
+      {__LINE__, "prog", padded_bin + ":" + bin, kOk, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
